TField converts badly between a float and its text. AsString gives an ordinary 100000.0 as "1e+05" and 0.0001 as "1e-04", which nobody wants to read on a form or in a list. Values from 0.000001 up to, but not including, 1e21 in magnitude should come out in plain digits and still read back as the same number; other values keep today's text. AsFloat, for its part, refuses a stored text such as " 42" or "+42", which AsInteger accepts, yet takes "nan" and "inf" as numbers. It should accept the former and refuse the latter with its usual error.

AsString hands a stored double to the three-argument std::to_chars and returns what lands in the buffer. The comment there promises the shortest text that reads back as the same double, with 0.1 as "0.1", and that promise holds. The trouble is what "shortest" means for that overload: it compares the fixed and the scientific form by character count and takes the scientific one whenever it is strictly shorter.

That happens with very ordinary numbers. For 100000.0 the fixed form has six characters and "1e+05" has five, so the field's text is "1e+05". 10000.0 is a tie at five characters and stays "10000", while 150000.0 stays "150000" because "1.5e+05" is longer. At the small end 0.001 stays as it is, but 0.0001 becomes "1e-04". Neighbouring values in one column therefore switch notation for no reason a user can see. A float field with no display format shows AsString directly, so this text reaches the screen.

AsFloat has the opposite problem, with texts. It passes the stored string straight to std::from_chars and checks that there is no error and that the whole text is consumed. from_chars skips no blanks and does not know a leading plus, so " 42" and "+42" both raise EConvertError. AsInteger sends a text through strToInt, whose contract allows leading spaces or tabs and one sign, so the same two values read as 42 there. One stored value should not be a number for one reader and garbage for the other.

from_chars is also too generous in one respect: it recognises "nan", "inf" and "infinity" in any letter case. A text "nan" in a column passes both present checks, and AsFloat returns a NaN that spreads silently through any sum. A word that happens to spell a special value is not a number somebody entered, so it belongs with the other invalid texts and their existing message.

For the output I could ask for std::chars_format::fixed everywhere, but 1e300 would then need 301 digits, which overflows the 64-byte buffer and helps no reader. So I limit plain digits to magnitudes from 1e-6 up to but excluding 1e21 and leave everything else to the overload used today. Inside that range a sign plus 21 digits, or a sign, "0.", five zeros and up to 17 significant digits, fits easily. Fixed formatting without a precision still guarantees that the text reads back as the same double, so no accuracy is traded for the nicer form.

Under the new rule 100000.0 gives "100000", 0.0001 gives "0.0001" and 1e20 gives a one followed by twenty zeros. 1e21 stays "1e+21" and 1e-7 stays "1e-07". Zero lies below the lower limit, but the plain overload already writes it as "0". A stored NaN or infinity fails the range test and keeps its present text as well, because AsString reports what is stored and has no reason to raise.

For the input I skip leading spaces and tabs, then drop one plus before calling from_chars. That step opens a small trap: from_chars accepts a minus itself, so "+-5" would suddenly read as -5. I refuse a minus right after the plus explicitly. A blank-only text returns before front() is called, and a lone "+" leaves an empty range, which from_chars rejects. Trailing blanks stay refused, which matches strToInt, and "12abc" still stops at the a and fails. An out-of-range text such as "1e400" still sets ec, so it fails as it does now.

I could route the text through strToInt first and fall back to from_chars, but that would also bring in its hexadecimal forms, and "$1F" as a floating point value is not something this reader should start accepting. Only the blanks and the sign are worth sharing. I keep both conversions as two small functions local to this source, next to each other, so that the rules for a double and its text can be read together. AsString and AsFloat then only choose by stored type, and the wording of the EConvertError stays exactly as it is, quoting the text as stored, blanks included.

Callers of AsFloat that get a number from an ordinary text today get the same number. Those that compare the text of a float will notice plain digits where an exponent used to be, and messages that quote AsString for such a float probably follow suit. Writing into a field goes through convert and is a separate matter, so what is stored does not change.

Tests should pin 100000.0, 0.0001 and a negative such as -200000.0 in AsString, both limits of the plain range with a value just outside each, and 0.1 as a value that must not move. A round trip through AsString and a parse is worth having for a large value such as 1e20. For AsFloat they should cover " 42", "+42" and a tab before "-1.5" as accepted, and "+-5", "+", " ", "42 ", "nan" and "inf" as raising EConvertError.

@@ -2,6 +2,7 @@
  * Gives typed access to a value that the data set holds: Value and setValue both go through
  * m_dataSet. The As readers switch on the type actually stored, not on m_dataType, and convert
  * from there. Writing runs the other way, through convert before the data set gets the value.
+ * The rules between a stored double and its text are in floatText and textFloat.
  */
 #include "platform/db/field.h"
 
@@ -24,6 +25,50 @@
             return false;
     return std::nullopt;
 }
+
+namespace {
+
+// The text of a double, which reads back as the same double: 0.1 as "0.1". Left to itself to_chars
+// takes an exponent wherever that is shorter, 100000 as "1e+05", so the usual magnitudes are asked
+// for in plain digits. All others, zero, NaN and the infinities too, get the form to_chars picks.
+std::string floatText(double number) {
+    constexpr double plainFrom = 1e-6;
+    constexpr double plainBelow = 1e21;
+    const double magnitude = std::fabs(number);
+    // Within these limits the plain digits fit the buffer with room to spare.
+    char buffer[64];
+    char *const end = buffer + sizeof buffer;
+    const auto result = magnitude >= plainFrom && magnitude < plainBelow
+                            ? std::to_chars(buffer, end, number, std::chars_format::fixed)
+                            : std::to_chars(buffer, end, number);
+    // to_chars writes no terminator, so the end comes from result.ptr.
+    return std::string(buffer, result.ptr);
+}
+
+// The double that a text writes, or nothing. Leading spaces and tabs and one sign are allowed, as
+// strToInt allows them; from_chars by itself takes neither blanks nor a plus.
+std::optional<double> textFloat(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(start);
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        // from_chars takes a minus, so "+-5" has to be refused here.
+        if (text.starts_with('-'))
+            return std::nullopt;
+    }
+    double number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    // The whole rest must be a number: "12abc" stops at the a, and an empty rest sets ec.
+    // from_chars also reads "nan" and "inf", which are no numbers here.
+    if (ec != std::errc() || ptr != end || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 TField::TField(TComponent *owner, TFieldType dataType) : TComponent(owner), m_dataType(dataType) {}
 
@@ -62,13 +107,8 @@
     const db::Value value = Value();
     if (const auto *i = std::get_if<std::int64_t>(&value))
         return std::to_string(*i);
-    if (const auto *d = std::get_if<double>(&value)) {
-        char buffer[64];
-        // to_chars gives the shortest text that reads back as the same double, 0.1 as "0.1", and
-        // writes no terminator, so the end comes from result.ptr.
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, *d);
-        return std::string(buffer, result.ptr);
-    }
+    if (const auto *d = std::get_if<double>(&value))
+        return floatText(*d);
     if (const auto *s = std::get_if<std::string>(&value))
         return *s;
     if (const auto *b = std::get_if<db::Blob>(&value))
@@ -105,12 +145,9 @@
     if (const auto *d = std::get_if<double>(&value))
         return *d;
     if (const auto *s = std::get_if<std::string>(&value)) {
-        double result = 0;
-        const auto [ptr, ec] = std::from_chars(s->data(), s->data() + s->size(), result);
-        // The whole text must be a number: "12abc" stops at the a, and an empty text sets ec.
-        if (ec != std::errc() || ptr != s->data() + s->size())
-            throw EConvertError("'" + *s + "' is not a valid floating point value");
-        return result;
+        if (const std::optional<double> number = textFloat(*s))
+            return *number;
+        throw EConvertError("'" + *s + "' is not a valid floating point value");
     }
     return 0;
 }
